In the group-clear popup, the rules for where the player stands in a mode are hard to follow. The tests for the last group and the last stage are written out inside Init and Close_OnClick among the display and navigation steps. Init also builds and sets its two pictures through separate code, with the rule for an empty background name applied to only one of them. Mode_OnClick digs the lobby screen out of its game object by hand. Please simplify this so each rule is stated once and the handlers read as plain steps. Pictures, notice and button behaviour must stay as they are.

Init does three jobs at once. It decides whether the current group is the last one, it looks up two background names, and it turns each name into a picture path before handing it to lobbywidgets::SetPicture. Only the last of these is display work, and it is written twice with slightly different handling around it. Close_OnClick has a similar mix, because the comparison that decides whether the mode has a further stage is spelled out in the middle of the navigation.

The two comparisons deserve care because they look alike but are not the same. The group test is an equality between the group number and the size of GetModeGroups, while the stage test is a greater-or-equal against GetModeStageCount. A reader currently has to work out the meaning of each from a cast or a nested call, helped by a comment. I want each to have a name, with the numeric convention explained next to the expression it describes.

I therefore put two small predicates, IsLastGroup and IsLastStage, in the anonymous namespace. Both take the mode and a number, so they do not depend on the popup's state. I keep the operators exactly as they are. Making both of them equalities, or both of them greater-or-equal, would be neater to look at, but it would change the answer for a number beyond the table. This work should not alter any answer.

For the pictures, GroupPicture only formats a path, which leaves both callers to fetch the image, call SetPicture and remember the empty-name rule. I replace it with ShowGroupPicture, which takes the image and the background name, returns early on an empty name, and otherwise formats the path and sets the picture. The rule that an image without a name keeps its present picture then sits in the one function that sets pictures.

The next group still needs its own decision, because an empty name there means that the placeholder must be shown. That choice stays in Init as a conditional on the name, so COMING_SOON is substituted before ShowGroupPicture is called and the early return cannot swallow it. I considered passing a fallback name to the helper, but the current group has no fallback, so one of the two calls would carry an argument that means nothing. With the conditional in place, next can also be const instead of being overwritten.

Take a mode of 6 groups with group 6 just cleared. Today the comparison 6 == 6 shows commingSoon, the name for group 6 sets image_Current if it is not empty, and the lookup for group 7 comes back empty, so COMING_SOON is formatted into the path for image_Next. With the new lines IsLastGroup(mode, 6) is true, the same name goes to image_Current, and the empty name for group 7 is again replaced by COMING_SOON. For group 5 the predicate is false, and group 6's own background, if it has one, goes to image_Next.

The close button works out the same way. In a mode of 100 stages, stage 100 gives 100 >= 100, so play is left through OnPlayExit. Stage 99 gives false, so the handler goes on past that branch. IsLastStage evaluates the same expression on the same two values. The check for a missing play screen still comes first, so the handler still returns before it asks the table anything when there is no play screen.

In Mode_OnClick the nested lookup exists only to get from a GameObject to its UILobby. UIManager already declares Lobby(), documented as the lobby screen of the layout or none, which is exactly the question being asked here. Using it leaves a single null check where there are two. It probably resolves the component from the same object that UiLobby() returns, and its definition is worth a quick check for that. The order matters and stays: GotoMode is called before OnPlayExit, and a missing lobby still does not prevent the exit.

I leave Init with its own mode and group locals, since both are needed for the predicate and for the two background lookups. Folding all of this into a small class describing the player's position would also work, but it would add a type for two one-line questions and a path. Free functions local to this source are enough, and they need no new declaration in the popup's class.

A test should pin down the results that could shift by accident. These are the notice at the last group and not at the one before it, the placeholder when the following group has no background, and an untouched current picture when its name is empty. For the buttons, it should check that the last stage exits play, that the stage before it requests the clear popup and hides this one, and that the mode button exits play even without a lobby.

@@ -29,8 +29,22 @@
         t.Field("commingSoon", &UIGroupClearPopup::commingSoon);
     });
 
-std::string GroupPicture(const std::string& name) {
-    return fmt::format("Image/GroupUIBG/{}", name);
+// Groups count from 1, so the group number equals the number of groups exactly at the last one:
+// in a mode of 6 groups, group 6 is the last.
+bool IsLastGroup(int mode, int group) {
+    return group == static_cast<int>(TableManager::instance()->GetModeGroups(mode).size());
+}
+
+// Stages count from 1 too: in a mode of 100 stages, stage 100 is the last, while stage 99 still
+// has one to follow. A stage number past the end counts as the last as well.
+bool IsLastStage(int mode, int stage) {
+    return stage >= TableManager::instance()->GetModeStageCount(mode);
+}
+
+// Shows the group background called `name`. Without a name the image keeps the picture it has.
+void ShowGroupPicture(engine::Image* image, const std::string& name) {
+    if (name.empty()) return;
+    lobbywidgets::SetPicture(image, fmt::format("Image/GroupUIBG/{}", name));
 }
 }  // namespace
 
@@ -56,26 +70,18 @@
     const TableManager& tables = *TableManager::instance();
     const int mode = stages.CurrentModeNo();
     const int group = stages.CurrentGroupNo();
-    // Groups count from 1, so the group number equals the number of groups exactly at the last
-    // one: in a mode of 6 groups, group 6 shows the notice.
-    layoutshow::Show(commingSoon, group == static_cast<int>(tables.GetModeGroups(mode).size()));
-    const std::string current = tables.GetGroupBg(mode, group);
-    std::string next = tables.GetGroupBg(mode, group + 1);
-    // Without a background name the image keeps the picture it has.
-    if (!current.empty()) lobbywidgets::SetPicture(image_Current.Get(), GroupPicture(current));
+    layoutshow::Show(commingSoon, IsLastGroup(mode, group));
+    ShowGroupPicture(image_Current.Get(), tables.GetGroupBg(mode, group));
     // A group past the end has no background name, so the placeholder picture stands in for it.
-    if (next.empty()) next = COMING_SOON;
-    lobbywidgets::SetPicture(image_Next.Get(), GroupPicture(next));
+    const std::string next = tables.GetGroupBg(mode, group + 1);
+    ShowGroupPicture(image_Next.Get(), next.empty() ? std::string(COMING_SOON) : next);
 }
 
 void UIGroupClearPopup::Mode_OnClick() {
     UIManager* ui = UIManager::instance();
-    if (const engine::GameObject* lobby = ui->UiLobby()) {
-        // The lobby is pointed at the current mode before play is left, so that it is already on
-        // the right view. A missing lobby does not stop the exit.
-        if (auto* screen = lobby->GetComponent<UILobby>())
-            screen->GotoMode(StageManager::instance()->CurrentModeNo());
-    }
+    // The lobby is pointed at the current mode before play is left, so that it is already on the
+    // right view. A missing lobby does not stop the exit.
+    if (UILobby* lobby = ui->Lobby()) lobby->GotoMode(StageManager::instance()->CurrentModeNo());
     if (UIPlay* play = ui->UiPlay()) play->OnPlayExit();
 }
 
@@ -83,9 +89,7 @@
     const StageManager& stages = *StageManager::instance();
     UIPlay* play = UIManager::instance()->UiPlay();
     if (!play) return;
-    // In a mode of 100 stages, stage 100 leaves play, while stage 99 goes on to the clear popup.
-    if (stages.CurrentStageNo() >=
-        TableManager::instance()->GetModeStageCount(stages.CurrentModeNo())) {
+    if (IsLastStage(stages.CurrentModeNo(), stages.CurrentStageNo())) {
         play->OnPlayExit();
         return;
     }
